In the talent inspector, the star panel and the three age scroll bars can only be worked with the mouse. Neither takes the keyboard focus, so tuning the limits means leaving the keyboard each time. Make both reachable with Tab, and show clearly which star row or age bar has the focus. On the stars, the keys should pick a row and lower, raise or directly set its minimum. On an age bar, the arrow keys should change the age. Enter on the stars or an age bar should reload the list with the current ages. A short tooltip should explain the keys. Mouse use must work as it does today.

The limit panel is worked by pointer alone. StarPanelWidget overrides mouseReleaseEvent and no other event, and its constructor sets no focus policy, so Tab passes over it. A plain QWidget starts with Qt::NoFocus, which means that key presses do not go to the stars even when the panel is visible. The only route to a star minimum is a button release passed to LimitBackMouseUp.

The age bars have the same gap for a different reason. Each one is created as a plain QScrollBar, and Qt gives scroll bars Qt::NoFocus by default, although QAbstractSlider already contains complete key handling. The bars therefore need no new arithmetic. They need a focus policy and some sign that they have the focus, because most styles draw no focus mark on a scroll bar.

I use Qt::TabFocus for both, not Qt::StrongFocus. Strong focus would also move the focus on a click, so clicking a star would take it away from a list or button that has it now. With Tab focus, a mouse user sees the same behaviour as before, and the row frame is not drawn until somebody tabs into the panel.

StarPanelWidget holds a marked row in row_, starting at 1. Up and Down move the mark and stop at the first and last rows. Left and Right lower or raise that row's minimum by one, and the digits 1 to 5 set it directly. I clamp and do not wrap, because stepping from the fewest stars straight to five would filter the list drastically on one extra key press.

A key that sets a minimum does not write the state itself. SetMinimum takes the StarCell of the wanted star and passes its middle to LimitBackMouseUp. That handler already has the ErrorGuard, the hit test, the star redraw and the list refresh, so a key and a click cannot drift apart. Writing StarMin directly would mean repeating those steps, and the widget only has const access through State() anyway.

When the clamped value equals the present minimum, SetMinimum returns early. Otherwise, holding Right on a row that already has five stars would reload the talent at every auto-repeat for no change. A mouse release on the star that is already the minimum still goes through the handler as it does today, since I leave that path alone.

As an example, take row 2 with a minimum of 1, and suppose the user wants 3. Under the present code no key press can do this, because the panel never has the focus, and the user has to click the third star. Under the new code, Tab reaches the panel, Down moves row_ from 1 to 2, and pressing 3 calls SetMinimum(3). The middle of StarCell(2, 3) goes to LimitBackMouseUp, which rounds it to whole pixels inside that cell.

For the ages, the start age bar begins at -30 and its label shows 30. Up on a focused vertical scroll bar steps towards its minimum, so the value becomes -31. The existing valueChanged connection then calls AgeScrollChange, which shows and stores 31. Today that bar cannot get the focus, so Up never reaches it. The list still waits for a reload, exactly as it does after a drag, and I extend the comment there to cover a held arrow key.

That waiting makes Enter important. A scroll bar ignores Enter, so the event travels on to its parent, which is the star panel widget. Without handling there it would continue to the dialog, which may press some auto-default button that has nothing to do with ages. I let the panel take Return and Enter and call Command4Click, which loads the list and shows it. Enter therefore works the same on the stars and on an age bar.

The same propagation has a trap. A digit typed on an age bar also travels up to the panel, and without a check it would light stars in a row that the user is not looking at. The star keys are therefore handled only when the panel itself has the focus. Any key other than Return and Enter with Ctrl, Alt or Meta is passed on, and so are unknown keys, so Escape still reaches the dialog.

The frame is painted in paintEvent after the base class has drawn the box, and it is never drawn into the PictureBox. Drawing into the box would mix a passing focus mark with the unlit stars and labels stored there, and each move would need a clear and a reprint. QWidget already calls update() when the focus comes or goes, so only MarkRow has to request a repaint itself.

The frame's geometry needs some care at the last row. StarRowTop spaces the rows 18 pixels apart, with row 9 at 149. Starting two pixels higher and drawing 17 pixels down puts the bottom line at 164, which is the last pixel line of a panel 165 pixels high. Starting only one pixel higher would clip the bottom line of the ninth row.

For the bars, AgeScrollBar turns its caption white on focus in and back to the panel's yellow on focus out. The caption label is already created just before the bar, so keeping its pointer requires no reordering. The range, start value and late signal connection stay in the constructor loop. The tooltip sits on the panel and names the keys, because nothing else in the window would reveal them. I leave the help text alone, since it comes from TalentInspectorHelp and a test may compare it.

A test should choose the limit option, give the panel the focus, send Down and then 3, and expect StarMin for row 2 to be 3 with the other rows unchanged. It should also check that Left at a minimum of 1 and Up at row 1 change nothing. On the start age bar, Up should show 31 in the label, a digit should leave StarMin alone, and Enter should reload the list. The existing direct calls to LimitBackMouseUp and Command4Click should pass unchanged, because the statements in both handlers stay as they are.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,6 +69,8 @@
 constexpr Colour kLimitBackColour = RGB(0, 64, 0);
 constexpr Colour kPanelYellow = RGB(255, 255, 0);
 constexpr Colour kUnlitStars = RGB(0, 128, 255);
+// Shows where the keyboard is in the limit panel: the frame of a star row, an age bar's caption.
+constexpr Colour kFocusMark = RGB(255, 255, 255);
 constexpr Colour kList1Back = RGB(192, 192, 192);
 constexpr Colour kList2Back = RGB(0, 128, 128);
 
@@ -96,11 +101,19 @@
     const QString& header_;
 };
 
-// The star panel's picture box, taking the button releases on it.
+// The star panel's picture box, taking the button releases on it and, while it has the focus, the
+// keys: Up and Down mark a row, Left, Right and the digits set the marked row's minimum.
 class StarPanelWidget : public PictureBoxWidget {
   public:
     StarPanelWidget(PictureBox& box, QWidget* parent, talDebug* form)
-        : PictureBoxWidget(box, parent), form_(form) {}
+        : PictureBoxWidget(box, parent), form_(form) {
+        // Tab alone brings the focus here; a click on a star leaves it where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(
+            "Tab goes to the stars, then to the age bars.\n"
+            "Stars: Up and Down pick a row; Left, Right or 1 to 5 set its minimum.\n"
+            "Ages: Up and Down change the age; Enter lists the talent again.");
+    }
 
   protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -109,8 +122,97 @@
         form_->LimitBackMouseUp(event->position().x(), event->position().y());
     }
 
+    // The frame is drawn over the box's picture and not into the box, so a repaint without the
+    // focus takes it away again. QWidget asks for that repaint when the focus comes or goes.
+    void paintEvent(QPaintEvent* event) override {
+        PictureBoxWidget::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter p(this);
+        p.setPen(QtColour(kFocusMark));
+        // Two pixels above the row's text, so that the last row's frame still ends inside the
+        // panel, which is 165 pixels high.
+        const int left = 2;
+        const int right = StarCell(row_, kStarsInRow).right + 3;
+        const int rowHeight = StarRowTop(2) - StarRowTop(1);
+        p.drawRect(left, StarRowTop(row_) - 2, right - left, rowHeight - 1);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // The age bars are children of this widget and leave Enter to it, so Enter brings the ages
+        // into the list from there too.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            form_->Command4Click();
+            return;
+        }
+        // A digit pressed on an age bar also comes up here; it must not change a star row.
+        if (!hasFocus() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            PictureBoxWidget::keyPressEvent(event);
+            return;
+        }
+        const int minimum = form_->State().StarMin[row_ - 1];
+        switch (key) {
+            case Qt::Key_Up:
+                MarkRow(row_ - 1);
+                break;
+            case Qt::Key_Down:
+                MarkRow(row_ + 1);
+                break;
+            case Qt::Key_Left:
+                SetMinimum(minimum - 1);
+                break;
+            case Qt::Key_Right:
+                SetMinimum(minimum + 1);
+                break;
+            default:
+                if (key >= Qt::Key_1 && key < Qt::Key_1 + kStarsInRow)
+                    SetMinimum(key - Qt::Key_1 + 1);
+                else
+                    PictureBoxWidget::keyPressEvent(event);
+        }
+    }
+
   private:
+    void MarkRow(int row) {
+        row_ = std::clamp(row, 1, kStarRows);
+        update();
+    }
+
+    // Acts as a release in the middle of the star's cell, so keys and mouse share one handler. A
+    // minimum that stays the same reloads nothing, which matters while a key is held down.
+    void SetMinimum(int star) {
+        star = std::clamp(star, 1, kStarsInRow);
+        if (star == form_->State().StarMin[row_ - 1]) return;
+        const StarBox cell = StarCell(row_, star);
+        form_->LimitBackMouseUp((cell.left + cell.right) / 2.0, (cell.top + cell.bottom) / 2.0);
+    }
+
     talDebug* form_;
+    int row_ = 1;  // the row the keys act on
+};
+
+// An age scroll bar that Tab reaches. Qt gives scroll bars no focus unless asked, and most styles
+// do not show it on them, so the bar's caption changes colour while the bar has it.
+class AgeScrollBar : public QScrollBar {
+  public:
+    AgeScrollBar(QLabel* caption, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), caption_(caption) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+  protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QScrollBar::focusInEvent(event);
+        SetLabelColour(caption_, kFocusMark);
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QScrollBar::focusOutEvent(event);
+        SetLabelColour(caption_, kPanelYellow);
+    }
+
+  private:
+    QLabel* caption_;
 };
 
 QLabel* PanelLabel(const QString& text, QWidget* parent, const QRect& place, bool right) {
@@ -207,9 +309,9 @@
     static const int kAgeMinimum[3] = {-100, -20, -20};
     for (int k = 0; k < 3; ++k) {
         const QRect bar = kAgeScrolls[k];
-        PanelLabel(kAgeCaptions[k], limitBackWidget_, QRect(bar.left() - 84, bar.top() + 8, 80, 17),
-                   true);
-        auto* scroll = new QScrollBar(Qt::Vertical, limitBackWidget_);
+        QLabel* caption = PanelLabel(kAgeCaptions[k], limitBackWidget_,
+                                     QRect(bar.left() - 84, bar.top() + 8, 80, 17), true);
+        auto* scroll = new AgeScrollBar(caption, limitBackWidget_);
         scroll->setGeometry(bar);
         scroll->setRange(kAgeMinimum[k], 0);
         scroll->setValue(kAgeStart[k]);
@@ -389,7 +491,7 @@
 }
 
 // Only the label and the state change here. The list keeps its rows until the next load, so
-// dragging a bar does not read the talent file at each step.
+// dragging a bar, or holding an arrow key on it, does not read the talent file at each step.
 void talDebug::AgeScrollChange(int which, int value) {
     // The bar's value is zero or negative: -35 is shown and stored as 35.
     const int shown = std::abs(value);
@@ -403,7 +505,8 @@
 
 void talDebug::Command4Click() try {
     ErrorGuard guard("Talent Inspector Resort");
-    // This brings the ages set with the scroll bars into the list.
+    // This brings the ages set with the scroll bars into the list. Enter on the stars or on an age
+    // bar comes here as well as the button.
     state_.LoadList();
     ShowList();
 } catch (...) {
@@ -413,7 +516,8 @@
 void talDebug::LimitBackMouseUp(double x, double y) try {
     ErrorGuard guard("Talent Inspector Stars");
     // Qt gives fractional positions while the cells are whole pixels, so they are rounded to the
-    // nearest one. A release between cells changes nothing and skips the redraw.
+    // nearest one. A release between cells changes nothing and skips the redraw. The star keys
+    // come here too, with the middle of the cell they stand for.
     if (!state_.StarPanelRelease(static_cast<int>(std::lround(x)),
                                  static_cast<int>(std::lround(y))))
         return;
